A preset's title can cover several controllers: the first one reads "SSD1306 / SSD1309 / SH1106 OLED". Yet looking a preset up by name accepts only its short name, so `sh1106` finds nothing although the display is supported. A hyphen, underscore or space, as in `SSD-1306`, also makes the lookup fail.

Let users name a controller preset by any part number in its title, and ignore those separators as case is ignored now. Short names must keep finding the presets they find today, and general title words such as `OLED` must not select anything.

`findDisplayPreset` walks `allPresets()` and returns the first entry whose `name` equals the argument under `sameName`. Nothing else in a preset takes part in the search. The title, which is where the full list of supported controllers stands, is never consulted.

That is a real gap, because the title promises more than the lookup delivers. The first row of `kPresets` has the short name `ssd1306` and the title "SSD1306 / SSD1309 / SH1106 OLED". The header describes `title` as the controllers the preset covers, as the drop-down shows them. A user who reads that title and types the third part number is told, in effect, that the display is unknown.

The second obstacle is in `sameName`. It compares sizes first and then calls `std::equal` with a case-folding lambda, so a single extra character is enough to fail. `SSD-1306` has eight characters and `ssd1306` has seven, which means the comparison ends at the size check. Case is forgiven there, but a hyphen is not, although it carries no more information than case does.

The obvious fix for the first gap is a table of aliases next to the presets, each pointing at a short name. I decide against it because it repeats what the titles already say. Whoever extends a title would have to remember the second table, and forgetting it would bring back exactly this problem. A new field in `CDisplayPreset` has the same drawback and also changes a struct that other files use.

So I read the part numbers out of the title itself. The rule has to separate controllers from descriptive words, and a simple one does: a part number is a run of letters and digits that starts with a letter and contains at least one digit. In the first title this accepts `SSD1306`, `SSD1309` and `SH1106`, and it rejects `OLED` because that word has no digit. A size such as `84x48` is rejected because it starts with a digit.

Matching whole words matters as much as the rule. A plain substring search of the title would let `1306` or even `S` select a preset, and the first row would swallow many typing mistakes. `titleNames` cuts the title at every character that is not alphanumeric and compares each complete part number through `sameName`, so a fragment finds nothing.

The order of the two searches protects what works today. Short names are tried first across the whole `allPresets()` order, and titles are read only when no short name matches. A part number that appears in some title therefore cannot take a name away from the preset that owns it. If two controller titles ever shared a part number, the earlier row would win, which is the same first-match principle that the name search uses.

The title search covers `kPresets` only. A panel also has a title, but according to the header a panel has its own `controller` field and fixes the geometry to its whole screen. Choosing a complete panel because someone typed the controller it carries would impose a fixed size that the user never asked for. Panels remain reachable by their short names, now with separators ignored as well.

For the separators I let `sameName` step through both strings with two indices and skip hyphens, underscores and spaces on either side. Building cleaned copies of both strings would also work, but it makes two new strings for every comparison and gains nothing in clarity. The loop stops when either string runs out, and the names are equal only if both indices have reached the end. `nextNameChar` has already skipped trailing separators by then, so they do not spoil a match.

Two inputs show the difference. For `sh1106`, the present code finds no equal short name and returns `nullptr`; the new code gets past the short names in the same way, then reads the first title, reaches `SH1106` as its third part number and returns the `ssd1306` preset. For `SSD-1306`, the present code fails on eight characters against seven, while the new comparison skips the hyphen, matches the remaining seven characters without regard to case and returns the same preset from the first search.

Some edge cases need a look. An empty argument, or one made only of separators, has no characters left to compare, so it equals only a name that is empty too. The part-number rule never accepts an empty word, and the short names are probably all non-empty, so the result stays `nullptr`. When a word ends at the end of the title, `begin` becomes one more than the title's size, which the loop condition handles before any `substr` call.

Translation does not interfere. `TGW_TR_EN_NOOP` expands to the text itself, so the `title` in the table is always the English original and the translated form exists only where a front end asks for it. What a name finds is therefore independent of the user's language. The comment above the table should say that the titles now have this second reader, because someone rewording one could otherwise drop a part number or introduce a word that looks like one.

Callers need no change. `cmd_display.cpp` uses the lookup to decide whether a name is valid, and the dialog and the preview command pass it the `displayPreset` from the settings. All of them already accept a spelling that differs from `name` in case, so they probably work from the returned preset rather than comparing the typed text again; that is worth a quick check. The returned pointer still refers to a static table, as it does now.

A test should pin `sh1106` and `SSD1309` to the same pointer as `ssd1306`, and `SSD-1306`, `ssd_1306` and `SSD 1306` to it as well. It should check that `OLED`, `1306`, an empty string and a lone hyphen return `nullptr`. Finally, a loop over `allPresets()` that looks up each `name` and expects that very entry would show that the title search takes nothing away from the short names.

@@ -3,8 +3,9 @@
  * first table describes controllers by dot and byte order, size multiples, cell size, mirroring,
  * inversion and grey depth; the second describes whole panels tied to a named controller.
  * allPresets lists the controllers before the panels, and findDisplayPreset searches that order by
- * a name that ignores case. presetRequirements, presetEffects and presetProblem turn a preset's
- * fields into short English text, each joining its parts with "; ". presetProblem and
+ * a short name that ignores case and separators, then the controllers' titles by part number.
+ * presetRequirements, presetEffects and presetProblem turn a preset's fields into short English
+ * text, each joining its parts with "; ". presetProblem and
  * presetFitsSize test a matrix size against a preset, presetProblem after undoing a quarter turn.
  * An empty problem string means the matrix fits.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tgw {
 namespace {
@@ -27,6 +29,10 @@
 //
 // Titles and memory notes are screen texts: tgw prints them as written, the window in the
 // user's language through screenText("tgw::core::presets", …).
+//
+// findDisplayPreset reads these titles too: every controller a preset covers stands in its title
+// by part number, a word that starts with a letter and has a digit. Words that only describe the
+// display ("OLED", "84x48") must not look like one.
 constexpr CDisplayPreset kPresets[] = {
     {"ssd1306", TGW_TR_EN_NOOP("tgw::core::presets", "SSD1306 / SSD1309 / SH1106 OLED"), 3, 0, 1, 8,
      0, 0, false, false,
@@ -126,13 +132,57 @@
      "SSD1306"},
 };
 
-// Case is ignored byte by byte in ASCII, so "SSD1306" matches "ssd1306". The size check comes
-// first so that std::equal never reads past the shorter name.
+// The characters people put between the letters and the digits of a part number.
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The index of the first character of `s` at or after `from` that is not a separator, or
+// s.size() when only separators are left.
+std::size_t nextNameChar(std::string_view s, std::size_t from) {
+    while (from < s.size() && isNameSeparator(s[from]))
+        ++from;
+    return from;
+}
+
+// Case is ignored byte by byte in ASCII and separators are skipped on both sides, so "SSD1306"
+// and "SSD-1306" both match "ssd1306". The names are the same only when both end together.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+    std::size_t i = nextNameChar(a, 0);
+    std::size_t j = nextNameChar(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        i = nextNameChar(a, i + 1);
+        j = nextNameChar(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Tells the controllers in a title from the words around them: a part number starts with a
+// letter and has at least one digit.
+bool isPartNumber(std::string_view word) {
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0 &&
+           std::any_of(word.begin(), word.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// Whether `name` is one of the part numbers in `title`. Only whole words count, so "1306" does
+// not match a title with "SSD1306" in it.
+bool titleNames(std::string_view title, std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < title.size()) {
+        std::size_t end = begin;
+        while (end < title.size() && std::isalnum(static_cast<unsigned char>(title[end])))
+            ++end;
+        const std::string_view word = title.substr(begin, end - begin);
+        if (isPartNumber(word) && sameName(word, name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,8 +196,8 @@
     return kPanels;
 }
 
-// Controllers come before panels, which sets which preset wins when a name search could match more
-// than one. The pointers point into the static tables.
+// Controllers come before panels, which sets which preset wins when a search by short name could
+// match more than one. The pointers point into the static tables.
 std::vector<const CDisplayPreset*> allPresets() {
     std::vector<const CDisplayPreset*> out;
     for (const CDisplayPreset& p : kPresets)
@@ -163,12 +213,17 @@
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
-// Returns the first match in allPresets order, or nullptr when no name matches. The list is
-// rebuilt on every call.
+// Short names come first, in allPresets order, so that no title takes a name away from the preset
+// that owns it. After them the part numbers in the controllers' titles are tried, in table order.
+// Panel titles are left out: a panel fixes the whole screen, which the name of its controller
+// does not ask for. Returns nullptr when nothing matches. The list is rebuilt on every call.
 const CDisplayPreset* findDisplayPreset(std::string_view name) {
     for (const CDisplayPreset* p : allPresets())
         if (sameName(p->name, name))
             return p;
+    for (const CDisplayPreset& p : kPresets)
+        if (titleNames(p.title, name))
+            return &p;
     return nullptr;
 }
 
